The pilot tests give the engine commands it must refuse, such as a pause while the tiller centres, and check that nothing moved. They do not check the reason the engine gives for the refusal, so a wrong reason, or reasons tested in the wrong order, would pass unnoticed in these tests. Please cover the reasons for refusals before the first start, with the wind on the wrong side of the beam, during a tack, when paused, in STDBY and while the tiller centres. Where two reasons hold at once, the tests should pin which one wins.

The tests of the paused tack and of the tiller's centring look only at effects. After `PauseOrResume()` the first one records the heading and the tick count. The second calls `engine->Auto()` and `PauseOrResume()` with comments saying that both are refused. In neither place is the engine asked why. `Simulator` answers that question with `WhyRefused`, which returns a `Refusal`, and whoever explains a disabled control to the user probably relies on that answer.

The order of the answers matters as much as the answers themselves. `Refusal` is documented as the first reason that holds, in the order of its enumerators: the tiller's centring, no pause to resume from, paused, not started, STDBY, not STDBY, a manoeuvre under way, and later the apparent wind. Several of these can hold together, so an implementation that tests them in another order still refuses the command but gives the user a misleading explanation. A check on the boat's state cannot notice that.

I put the comparison in one fixture helper, `ExpectRefusal`, which takes the expected reason and a list of commands and calls `WhyRefused` for each. Its failure message carries the command's number, because a bare mismatch of two enum values would not say which of ten commands is wrong. A `std::vector` parameter is enough here and the file already uses vectors. The alternative is one `EXPECT_EQ` per command, which would bury the scenarios under repetition.

Two scenarios already stand in the right state, so I extend them instead of rebuilding them. In the paused tack, just before the pause, a tack is running: the manoeuvres and the ten-degree heading change must answer `ManoeuvreUnderWay`, and a resume must answer `NotPaused`. Just after the pause, the tack still waits, so both `Paused` and `ManoeuvreUnderWay` hold. The same commands must now answer `Paused`, and so must a second pause. For `Command::Tack` the present lines make no statement about the reason at either instant; the new ones expect `ManoeuvreUnderWay` and then `Paused`.

While the tiller centres, the engine takes no command at all, and this reason comes first in the order. The test is in STDBY at that point, so a tack also has `Standby` against it and a resume has `NotPaused` against it. I therefore ask about all ten commands and expect `TillerCentring` for each. The existing refused calls to `Auto` and `PauseOrResume` stay where they are, so the effect is still checked beside the reason.

The remaining reasons need a test of their own. On a fresh engine, the manoeuvres, the heading changes and a pause must answer `NotStarted`, while a resume answers `NotPaused`, since that comes earlier. I leave AUTO, STDBY and the tiller out of this group: the mode controls are offered by default, and whether they are taken before a start still has to be checked. Then `Start(50)` should put the apparent wind forward of the beam, so a gybe answers `WindForward` and a tack answers `None`. `Start(150)` puts it aft, so the tack answers `WindAft` and the gybe `None`. Expecting `None` for the permitted manoeuvre guards against a function that refuses everything.

From the heading of 150 the test goes to STDBY without another start. A tack then has both the wind and STDBY against it, and `Standby` must win. There I also call the three manoeuvres and `ChangeHeading(10)` and expect false from each, which ties the stated reason to what the commands really do. The boat must still be in STDBY with no manoeuvre running.

I leave out the refusal during the alternating current's turn, because it belongs to the current rather than to the pilot, and `NotOffered`, because I know of no simple command sequence that leads to it. The introductory comment lists what these tests cover, so it gains the refusals. No program code changes: every expectation follows from the documented order of `Refusal` and from the engine's stated rules for its commands.

@@ -1,7 +1,8 @@
 // The manoeuvres and the pilot of the engine in virtual time: best close-hauled, tack, gybe, pause
-// during a manoeuvre, the autopilot's heading changes, STDBY and the tiller, and a sweep of start
-// conditions where every manoeuvre must end with a finite state. What the window shows of them
-// (captions, notices, glyphs, the controls' rows) is tested in tests/app/pilot_test.cpp.
+// during a manoeuvre, the autopilot's heading changes, STDBY and the tiller, why a command is
+// refused, and a sweep of start conditions where every manoeuvre must end with a finite state. What
+// the window shows of them (captions, notices, glyphs, the controls' rows) is tested in
+// tests/app/pilot_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,12 @@
     t_amure Tack() { return engine->TackSide(); }
     // The timers that drive the main tick.
     int Drivers() const { return engine->DriversRunning(); }
+    // The engine gives `reason` for each of `commands` now (Refusal::None: it would be taken).
+    void ExpectRefusal(sim::Refusal reason, const std::vector<sim::Command>& commands) const {
+        for (sim::Command c : commands) {
+            EXPECT_EQ(engine->WhyRefused(c), reason) << "command " << static_cast<int>(c);
+        }
+    }
     bool Finite() const {
         const sim::SimulationState& s = engine->S;
         for (float v : {s.HDG, s.SWA, s.AWA, s.AWS, s.WaterTrack.mdl, s.WaterTrack.argt, s.SOG, s.COG, s.Leeway,
@@ -212,7 +219,14 @@
     engine->Tack();
     Advance(2000);
     ASSERT_TRUE(engine->S.Tacking);
+    using sim::Command;
+    ExpectRefusal(sim::Refusal::ManoeuvreUnderWay,
+                  {Command::Tack, Command::Gybe, Command::BestHaul, Command::HeadingTen});
+    ExpectRefusal(sim::Refusal::NotPaused, {Command::Resume});
     PauseOrResume();
+    // The pause is the reason now, before the tack that waits; a second pause is refused too.
+    ExpectRefusal(sim::Refusal::Paused,
+                  {Command::Tack, Command::Gybe, Command::BestHaul, Command::HeadingTen, Command::Pause});
     const float hdg = engine->S.HDG;
     const auto ticks = engine->S.TickCount;
     Advance(5000);
@@ -421,6 +435,10 @@
     engine->CentreTiller();
     EXPECT_EQ(engine->Tiller(), 17);
     EXPECT_TRUE(engine->TillerCentring());
+    using sim::Command;  // the centring is the first reason, whatever else holds
+    ExpectRefusal(sim::Refusal::TillerCentring,
+                  {Command::Tack, Command::Gybe, Command::BestHaul, Command::Auto, Command::Standby,
+                   Command::HeadingOne, Command::HeadingTen, Command::Pause, Command::Resume, Command::Tiller});
     engine->Auto();   // refused while the tiller centres
     PauseOrResume();  // refused too
     EXPECT_TRUE(engine->S.Standby);
@@ -461,6 +479,38 @@
     const float hdg = engine->S.HDG;
     Advance(3000);
     EXPECT_FLOAT_EQ(engine->S.HDG, hdg);
+}
+
+// ---------------------------------------------------------------- why a command is refused
+
+TEST_F(PilotFixture, ARefusedCommandSaysWhy) {
+    using sim::Command;
+    using sim::Refusal;
+    // Before the first start.
+    ExpectRefusal(Refusal::NotStarted, {Command::Tack, Command::Gybe, Command::BestHaul, Command::HeadingOne,
+                                        Command::HeadingTen, Command::Pause});
+    ExpectRefusal(Refusal::NotPaused, {Command::Resume});
+
+    // In AUTO the apparent wind decides between the tack and the gybe.
+    Start(50);
+    ExpectRefusal(Refusal::None, {Command::Tack});
+    ExpectRefusal(Refusal::WindForward, {Command::Gybe});
+    ExpectRefusal(Refusal::NotStandby, {Command::Tiller});
+    Reset();
+    Start(150);
+    ExpectRefusal(Refusal::WindAft, {Command::Tack});
+    ExpectRefusal(Refusal::None, {Command::Gybe});
+
+    // STDBY is the reason before the wind, and the commands do nothing.
+    engine->Standby();
+    ExpectRefusal(Refusal::Standby, {Command::Tack, Command::Gybe, Command::BestHaul, Command::HeadingOne,
+                                     Command::HeadingTen});
+    EXPECT_FALSE(engine->Tack());
+    EXPECT_FALSE(engine->Gybe());
+    EXPECT_FALSE(engine->BearToCloseHauled());
+    EXPECT_FALSE(engine->ChangeHeading(10));
+    EXPECT_TRUE(engine->S.Standby);
+    EXPECT_FALSE(engine->ManoeuvreRunning());
 }
 
 // ---------------------------------------------------------------- every start condition
